The command-line tests run agrep on standard input exactly once, for "^whale$", and compare only the printed output. A regression in error counts, case folding, the regex route, exit statuses or error messages would go unnoticed there as long as named files still work. The successful, no-match and bad-argument searches of a single file should be held to the same outcome on standard input. Named files should be shown to take precedence over redirected input, even when the named file is absent. Error limits from 0 to 10 should each be pinned both ways.

agrep takes its text from two places: files named on the command line, and standard input when no file is named. The tests treat the first thoroughly and the second hardly at all. The single search that uses a redirection is the one for "^whale$" on the vocabulary file, and it looks at the out member only. Its exit status and its stderr could be anything, and the test would still pass.

That leaves a real hole, because a program like this probably opens a file in one branch and picks up standard input in another. The -1 and -10 limits, the -i option, the "^colou?r$" pattern and the unterminated last line are all checked with a file argument. If the standard input branch lost the last line or returned the wrong status for no match, none of these expectations would notice.

The simplest remedy is to state each expected outcome once and apply it to both sources. I want a fixture member that takes the arguments up to the pattern, the quoted file name and the expected Outcome. It runs agrep with a space before the name, then with " <" before it, and compares the whole Outcome each time. The redirection form is the one the "^whale$" search already relies on, so nothing new is asked of the shell or of the quoting.

I considered writing a separate test that repeats the interesting searches with a redirection. That would duplicate the expected strings, and the two copies could drift apart, so that a case later added for files is forgotten for standard input. I also considered making agrep() itself run everything twice, but that helper receives arbitrary arguments, including two file names or no pattern at all, and it cannot know which word is the input. A distinct member keeps the choice with the caller.

A failure inside a shared member is reported at the line of the member, not at the line of the search that failed. Each of the two comparisons therefore needs a message that says which source was used and what the arguments were. With that, a failure for "-1 '^a$'" on standard input can be told apart from the same search on the file. Both expectations are non-fatal, so a failure of the first still lets the second run, and the pair shows whether the fault belongs to one source or to both.

Take the search "-1" with "^a$" on the three lines that hold eleven b's, ten b's and one b after the a. At present it runs once, with the file as an argument, and must give status 0, "ab\n" and an empty stderr. With the shared check it runs a second time from standard input and must give exactly the same three values. The "^colour$" search today compares only "colour\n"; it will also require status 0 and an empty stderr, from both sources. The same holds for "-1" with "^colou?r$", whose status and stderr are ignored today.

The "^col[eo]r" search names the vocabulary twice, which has no counterpart on standard input, since there is only one such stream. I keep it as a file search, compare its full outcome, and put a single-input version beside it that expects "color\r\ncolors\r\n" from both sources. One detail comes up with "-- -1", where the pattern ends in a digit: a digit standing alone as a word directly in front of a redirection sign would be read by the shell as a descriptor number. The member always puts a space before the sign, so the pattern remains an argument.

Precedence needs its own checks, because the shared member never combines a file name with a redirection. The words file holds alpha and beta, neither within one error of "a", while the lines file holds "ab", which is. Searching words with "-1" and "^a$" while lines is redirected must therefore give status 1 and no output; any "ab" would show that standard input had been read as well. The second case names only the absent file and redirects words, which contains alpha. It must give status 2, an empty output and a message naming the file, so that a failed open is not mistaken for having no file.

The bad-argument loop checks that messages go to stderr with status 2 and that nothing is printed. Its conditions are predicates on the Outcome, not one fixed value, so the shared member does not fit. An inner loop over the two separators, " " and " <", is enough there, with the separator included in the failure text. The following loop for a missing pattern can stay as it is, since it has no search whose input could vary.

The error limits deserve a sweep as well. The existing searches try the limits 1 and 10 on the b lines, and the values between them go untested for that pattern. I want lines with eleven insertions down to one, each ending in CR LF, followed by a bare "a" without a terminator. For limit 0 the result must be "a\n"; for limit 2 it must be "abb\r\nab\r\na\n". The line with eleven insertions must stay out even at limit 10, so both sides of each bound are pinned.

Putting the exact match last is deliberate: every limit then prints the unterminated line, so the added newline is checked at each step and from both sources. Only insertions are used, because those are what the existing expectations already establish for "^a$"; substitutions and deletions would be a separate question. The cost is twenty-two short runs of the program for the sweep and one additional run for most other searches, which is acceptable for a command-line test.

@@ -56,6 +56,13 @@
     return {status, slurp(out), slurp(err)};
   }
 
+  // Runs agrep with `arguments` on `input`, a quoted file name, given as an
+  // argument and then as the standard input: both must have this outcome.
+  void expect_both_ways(const std::string& arguments, const std::string& input, const Outcome& expected) {
+    EXPECT_EQ(agrep(arguments + " " + input), expected) << "file argument: " << arguments;
+    EXPECT_EQ(agrep(arguments + " <" + input), expected) << "standard input: " << arguments;
+  }
+
   std::string dir_;
 };
 
@@ -63,34 +70,44 @@
 // printed with it; CRs inside a line are bytes like others.
 TEST_F(AgrepCommandLine, CrLfLinesAndAnUnterminatedLastLine) {
   const std::string vocabulary = file("vocabulary", "color\r\ncolors\r\nwhale\r\nc\r\rolor\r\ncolour");
-  EXPECT_EQ(agrep("-V0 -1 " + Quote("^color$") + " " + vocabulary), (Outcome{0, "color\r\ncolors\r\ncolour\n", ""}));
-  EXPECT_EQ(agrep(Quote("^colour$") + " " + vocabulary).out, "colour\n");
-  EXPECT_EQ(agrep(Quote("^whale$") + " <" + vocabulary).out, "whale\r\n");
-  EXPECT_EQ(agrep("-0 " + Quote("^col[eo]r") + " " + vocabulary + " " + vocabulary).out, "color\r\ncolors\r\ncolor\r\ncolors\r\n");
+  expect_both_ways("-V0 -1 " + Quote("^color$"), vocabulary, {0, "color\r\ncolors\r\ncolour\n", ""});
+  expect_both_ways(Quote("^colour$"), vocabulary, {0, "colour\n", ""});
+  expect_both_ways(Quote("^whale$"), vocabulary, {0, "whale\r\n", ""});
+  expect_both_ways("-0 " + Quote("^col[eo]r"), vocabulary, {0, "color\r\ncolors\r\n", ""});
+  EXPECT_EQ(agrep("-0 " + Quote("^col[eo]r") + " " + vocabulary + " " + vocabulary),
+            (Outcome{0, "color\r\ncolors\r\ncolor\r\ncolors\r\n", ""}));
   // The regex route counts insertions before the end anchor.
   const std::string words = file("words", "colours\ncolors\ncolourss\nxcolor\r\nlour\n");
-  EXPECT_EQ(agrep("-1 " + Quote("^colou?r$") + " " + words).out, "colours\ncolors\nxcolor\r\n");
-  EXPECT_EQ(agrep(Quote("^colou?r$") + " " + words), (Outcome{1, "", ""}));
+  expect_both_ways("-1 " + Quote("^colou?r$"), words, {0, "colours\ncolors\nxcolor\r\n", ""});
+  expect_both_ways(Quote("^colou?r$"), words, {1, "", ""});
 }
 
 TEST_F(AgrepCommandLine, OptionsExitStatusesAndMessages) {
   const std::string ten = "abbbbbbbbbb", eleven = "abbbbbbbbbbb";  // 10 and 11 errors from "a"
   const std::string lines = file("lines", eleven + "\n" + ten + "\nab\n");
-  EXPECT_EQ(agrep("-10 " + Quote("^a$") + " " + lines), (Outcome{0, ten + "\nab\n", ""}));
-  EXPECT_EQ(agrep("-1 " + Quote("^a$") + " " + lines), (Outcome{0, "ab\n", ""}));
+  expect_both_ways("-10 " + Quote("^a$"), lines, {0, ten + "\nab\n", ""});
+  expect_both_ways("-1 " + Quote("^a$"), lines, {0, "ab\n", ""});
 
   const std::string words = file("words", "alpha\nbeta\n");
-  EXPECT_EQ(agrep("-1 " + Quote("^gamma$") + " " + words), (Outcome{1, "", ""}));
-  EXPECT_EQ(agrep("-i " + Quote("^BETA$") + " " + words), (Outcome{0, "beta\n", ""}));
-  EXPECT_EQ(agrep("-i -1 " + Quote("^ALPH$") + " " + words), (Outcome{0, "alpha\n", ""}));
-  EXPECT_EQ(agrep("-- -1 " + words), (Outcome{1, "", ""}));  // "-1" as the pattern
+  expect_both_ways("-1 " + Quote("^gamma$"), words, {1, "", ""});
+  expect_both_ways("-i " + Quote("^BETA$"), words, {0, "beta\n", ""});
+  expect_both_ways("-i -1 " + Quote("^ALPH$"), words, {0, "alpha\n", ""});
+  expect_both_ways("-- -1", words, {1, "", ""});  // "-1" as the pattern
   Outcome missing = agrep("alpha " + Quote(path("absent")) + " " + words);  // the other file is still searched
   EXPECT_TRUE(missing.status == 2 && missing.out == "alpha\n" && missing.err.find("absent") != std::string::npos)
       << testing::PrintToString(missing);
+  // The standard input is not searched when a file is named, even an absent one.
+  EXPECT_EQ(agrep("-1 " + Quote("^a$") + " " + words + " <" + lines), (Outcome{1, "", ""}));
+  Outcome absent = agrep("alpha " + Quote(path("absent")) + " <" + words);
+  EXPECT_TRUE(absent.status == 2 && absent.out.empty() && absent.err.find("absent") != std::string::npos)
+      << testing::PrintToString(absent);
   for (const std::string& arguments :
        std::vector<std::string>{"-x alpha", "-V1 alpha", "-1 " + Quote("a("), Quote("a("), "-99999999999 alpha"}) {
-    Outcome bad = agrep(arguments + " " + words);
-    EXPECT_TRUE(bad.status == 2 && bad.out.empty() && !bad.err.empty()) << arguments << testing::PrintToString(bad);
+    for (const char* source : {" ", " <"}) {  // a file argument, the standard input
+      Outcome bad = agrep(arguments + source + words);
+      EXPECT_TRUE(bad.status == 2 && bad.out.empty() && !bad.err.empty())
+          << arguments << source << testing::PrintToString(bad);
+    }
   }
   for (const char* arguments : {"", "-1", "-V0 -2"}) {  // no pattern
     Outcome usage = agrep(arguments);
@@ -101,4 +118,19 @@
   EXPECT_TRUE(help.status == 0 && help.out.find("Usage: agrep") != std::string::npos) << help.out;
 }
 
+// Each limit from 0 to 10 admits the lines with that many insertions or
+// fewer, and no others.
+TEST_F(AgrepCommandLine, EachErrorLimitFromFileAndStandardInput) {
+  const auto line = [](int insertions) { return "a" + std::string(insertions, 'b'); };
+  std::string content;
+  for (int insertions = 11; insertions > 0; --insertions) content += line(insertions) + "\r\n";
+  const std::string lines = file("lines", content + line(0));  // the exact match is unterminated
+
+  std::string expected = line(0) + "\n";
+  for (int errors = 0; errors <= 10; ++errors) {
+    if (errors > 0) expected = line(errors) + "\r\n" + expected;
+    expect_both_ways("-" + std::to_string(errors) + " " + Quote("^a$"), lines, {0, expected, ""});
+  }
+}
+
 }  // namespace
